In the file dialog, two copies of a file can look identical: the list rounds sizes and shows modification times without seconds. Resting the pointer on a file's size, or on a modification date, should show the exact byte count or the time to the second, so clerks can pick the right one.

`ProgramLocaleFiles` exists so that the dialog's list speaks the program's locale. Its `data` only takes over for `Qt::DisplayRole`, and every other role goes straight to `QIdentityProxyModel::data`. The size column uses `formattedDataSize`, which rounds, and the date column uses `QLocale::ShortFormat`, which under a Chinese locale has no seconds. Both suit a narrow column, but they hide exactly what separates two near-identical files, and backup handling is one of the callers of `chooseFile`. As far as I know, the toolkit's file model supplies no tooltip of its own, so pointing at a cell probably shows nothing today.

I prefer a tooltip to longer cell texts. Exact byte counts and seconds in the cells would widen both columns for everyone, at the expense of the file name, while the need arises only now and then. The proxy already has the source model at hand, so answering `Qt::ToolTipRole` there is enough and the view does the rest. For the date I use `shortDate` and `longTime` from `app/app.h`, so the tooltip has the program's usual forms.

Take two files of 1,234,000 and 1,234,567 bytes. Both appear as about 1.18 MiB now and will still do so in the cells, but the tooltips will read "1,234,000 字节" and "1,234,567 字节" under a Chinese locale. Likewise, files modified on 5 March 2004 at 14:23:05 and 14:23:41 both show 14:23, whereas the tooltips will end in 14:23:05 and 14:23:41.

A folder has an empty size cell, so it must not get a byte count, although its modification date is as useful as a file's. An invalid modification time yields no text. Whenever there is no exact value, including in the name and kind columns, the request still goes to the base class as before. A test should pin down both tooltips, the folder's size cell, and unchanged display texts. The class is local to this source, so such a test has to reach the model through the open dialog's view.

@@ -71,9 +71,13 @@
     using QIdentityProxyModel::QIdentityProxyModel;
     QVariant data(const QModelIndex& index, int role) const override {
         auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
-        if (!files || role != Qt::DisplayRole || !index.isValid())
+        if (!files || (role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid())
             return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
+        if (role == Qt::ToolTipRole) {
+            const QString exact = exactValue(files->fileInfo(source), index.column());
+            return exact.isEmpty() ? QIdentityProxyModel::data(index, role) : QVariant(exact);
+        }
         if (index.column() == 1)
             return files->isDir(source) ? QString()
                                         : QLocale().formattedDataSize(files->size(source));
@@ -82,6 +86,18 @@
         if (index.column() == 3)
             return QLocale().toString(files->lastModified(source), QLocale::ShortFormat);
         return QIdentityProxyModel::data(index, role);
+    }
+
+private:
+    // What the size and date columns round off: the bytes, and the time to the second.
+    // Empty for a folder's size and for the other columns.
+    static QString exactValue(const QFileInfo& file, int column) {
+        if (column == 1 && !file.isDir())
+            return QLocale().toString(file.size()) + QStringLiteral(" 字节");
+        const QDateTime modified = file.lastModified();
+        if (column == 3 && modified.isValid())
+            return shortDate(modified.date()) + QStringLiteral(" ") + longTime(modified.time());
+        return QString();
     }
 };
 
